The frame origin checks have a gap for the application's own `shell` pages. The written origin must parse as a URL, but what the parser then makes of its scheme, host and port is not compared with anything. The core compares origins after parsing, so a misread there could credit a message to the wrong page. We want the parsed scheme, host and port checked for `shell` origins too, the handling of port 80 pinned for `http` and `https`, and a check of which pairs of frames count as the same origin and which do not.

The loop over the frame origin cases compares the text from `frame_origin_url` with `c.expected` and then gives that text to `parse_url`. For a non-null case it asserts that parsing succeeds. The comparison of the parsed result comes last and sits behind `parsed->is_special()`, so a non-special scheme such as `shell` gets no check beyond the successful parse. The comment above the test asks for more, because it says the text must parse back to the same origin.

The guard has a sound reason. `Url::origin()` returns a tuple origin only for the web schemes and for blob URLs that wrap one, and it returns "null" for other schemes. Removing the guard would therefore make the `shell` case fail although nothing is wrong. What I need is a way to read scheme, host and port from the parsed record that does not depend on the scheme being special.

`get_protocol()` and `get_host()` provide that. The first returns the scheme with its colon, and the second returns the host plus the port when there is one. Joined with "//" they have the shape that `frame_origin_url` promises, so one small helper, `origin_as_parsed`, can be compared directly with `c.expected`. I prefer this to extra columns for host and port in the table, because those would repeat what the expected string already says. The existing `origin()` comparison stays for special schemes, since it exercises the serialisation that the core is documented to compare.

Take protocol "shell", host "localhost" and port 0. The text is "shell://localhost", parsing succeeds, `is_special()` is false, and the present loop compares nothing further. With the helper, the record yields "shell:" plus "//" plus "localhost", which has to equal "shell://localhost". If the parser lost the host or took it for a path, the present loop would accept that and the new check would not.

Port 80 deserves its own rows. The table already shows that 443 is kept for `http`, but the counterpart matters as well: `http` with port 80 has to give "http://localhost", while `https` with port 80 has to give "https://localhost:80". These rows check the written text, which is the right level. The parser drops a default port itself, so a superfluous ":80" would be invisible after parsing.

The second need is about pairs. The core compares a message's origin with the terminal origin and the grants, so the property that counts is whether two frames come out equal or different. A table of single frames implies this only indirectly. A separate test states it: an unreported port equals the scheme's default port, and "::1" equals "[::1]" on the same port. A difference in scheme, host or port alone makes two frames distinct.

The `shell` pairs show why the helper belongs in that test as well. For "shell://localhost" and "shell://settings", `origin()` gives "null" both times, so a comparison through it would call the two pages the same. Through `origin_as_parsed` they differ, as do "shell://localhost" and "shell://localhost:47443". How the core itself compares such pages still has to be checked in its own code; this test only establishes that the written text carries enough to tell them apart.

Opaque origins stay out of the pair test. Two of them both give "null", which is equal as text, yet neither parses, and the existing loop already expects that failure. Each pair asserts that both sides parse before dereferencing the results, so a bad text is reported as such and never reaches the comparison. A failed comparison prints both origins, which identifies the offending pair without a separate label. The expectations rest on the documented behaviour of `frame_origin_url` and the URL getters, so no production code has to change.

@@ -11,6 +11,13 @@
 
 namespace zenak::platform::macos {
 namespace {
+
+// The scheme, host and port the parser read, written like an origin. Url::origin() does this for
+// special schemes only: it is "null" for each of the application's own pages, which would make
+// any two of them look the same.
+std::string origin_as_parsed(const Url& url) {
+    return url.get_protocol() + "//" + url.get_host();
+}
 
 // The origin goes to the core as the message's origin URL: the core parses it and compares its
 // origin with the terminal origin and the grants, so what is written must parse back to the
@@ -27,6 +34,8 @@
         {"https", "localhost", 47443, "https://localhost:47443"},
         {"https", "terminal.zenak.cloud", 443, "https://terminal.zenak.cloud"},  // the default port
         {"http", "127.0.0.1", 443, "http://127.0.0.1:443"},                      // not http's default
+        {"http", "localhost", 80, "http://localhost"},                           // http's default port
+        {"https", "localhost", 80, "https://localhost:80"},                      // not https's default
         {"https", "[::1]", 8443, "https://[::1]:8443"},
         {"https", "::1", 8443, "https://[::1]:8443"},    // brackets whether or not WebKit gives them
         {"shell", "localhost", 0, "shell://localhost"},  // the application's own pages
@@ -43,8 +52,48 @@
             EXPECT_FALSE(parsed.ok()) << origin;
         } else {
             ASSERT_TRUE(parsed.ok()) << origin;
+            EXPECT_EQ(origin_as_parsed(*parsed), c.expected);
             if (parsed->is_special()) EXPECT_EQ(parsed->origin(), c.expected);
         }
+    }
+}
+
+// A grant for one frame's origin must serve another frame only when scheme, host and port all
+// agree, however WebKit reports the default port or an IPv6 address.
+TEST(FrameOrigin, FramesMatchOnlyWhenSchemeHostAndPortAgree) {
+    struct Frame {
+        const char* protocol;
+        const char* host;
+        long port;
+    };
+    struct Case {
+        Frame frame;
+        Frame other;
+        bool same;
+    };
+    const Case cases[] = {
+        // One origin, reported in two ways.
+        {{"https", "localhost", 0}, {"https", "localhost", 443}, true},
+        {{"http", "localhost", 0}, {"http", "localhost", 80}, true},
+        {{"https", "::1", 8443}, {"https", "[::1]", 8443}, true},
+        // One part differs.
+        {{"https", "localhost", 8443}, {"http", "localhost", 8443}, false},
+        {{"https", "localhost", 0}, {"https", "127.0.0.1", 0}, false},
+        {{"https", "localhost", 0}, {"https", "localhost", 8443}, false},
+        // The application's own pages.
+        {{"shell", "localhost", 0}, {"https", "localhost", 0}, false},
+        {{"shell", "localhost", 0}, {"shell", "settings", 0}, false},
+        {{"shell", "localhost", 0}, {"shell", "localhost", 47443}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string origin = frame_origin_url(c.frame.protocol, c.frame.host, c.frame.port);
+        const std::string other = frame_origin_url(c.other.protocol, c.other.host, c.other.port);
+        auto parsed = parse_url(origin);
+        auto parsed_other = parse_url(other);
+        ASSERT_TRUE(parsed.ok()) << origin;
+        ASSERT_TRUE(parsed_other.ok()) << other;
+        EXPECT_EQ(origin_as_parsed(*parsed) == origin_as_parsed(*parsed_other), c.same)
+            << origin << " " << other;
     }
 }
 
